RoutineScheduler::Ready repeats the same earliest-frame comparison for nearly every kind of wait and handles end-of-frame waits in two separate spots. State each of these rules once, so that the timing of waits is easier to read and extend. When routines resume must not change.

Ready decides whether a suspended routine may continue, and it mixes three questions. The comparison of t.frameCount with p.readyFrame occurs five times: in the endOfFrame line, for None and Frame, for Seconds, for RealSeconds and for Until. The end-of-frame rule is split as well. The first line accepts only EndOfFrame waits when endOfFrame is true, and a case further down rejects them when it is false. Someone adding a wait kind has to remember to copy the frame comparison, and leaving it out would let that wait end in the frame that made it.

I put the shared conditions first and leave the switch with only what differs between kinds. A wait belongs to the end-of-frame pass exactly when its kind is EndOfFrame, so one inequality between endOfFrame and that test replaces both halves of the rule. The frame comparison then follows once. WaitKind::Routine has to be answered before it, because today that case looks only at IsRunning(p.waitFor) and ignores readyFrame. Whatever readyFrame holds then is probably left over from an earlier wait, and I do not want the result to depend on it. I also keep every kind listed in the switch instead of using a default, so that the compiler can still warn about a kind nobody handled.

Take a wait of 0.5 seconds made at frame 10, time 2.0, so readyFrame is 11 and until is 2.5. At frame 11 and time 2.4, the present condition is false because of the time. The new code passes the frame check and then returns false from the same time comparison. At frame 12 and time 2.5, both return true. With endOfFrame true, both return false for this wait whatever the clock says.

The order matters for Until, because its predicate is caller code and may have side effects. It must still not be called before readyFrame or in the end-of-frame pass, and both early returns come before it. A test should pin that down by counting predicate calls, and should also check that a wait of zero seconds still takes a frame and that an EndOfFrame wait does not end in the ordinary pass.

@@ -165,25 +165,27 @@
 
 bool RoutineScheduler::Ready(const Routine::promise_type& p, bool endOfFrame) {
     const TimeState& t = Engine::Current().GetTime();
-    if (endOfFrame) return p.wait == WaitKind::EndOfFrame && t.frameCount >= p.readyFrame;
+    // End-of-frame waits end only in the end-of-frame pass, all others only outside it.
+    if (endOfFrame != (p.wait == WaitKind::EndOfFrame)) return false;
+    // Waiting for a routine sets no readyFrame. A child sits after its parent in the vector, so a
+    // parent whose child ends during a pass was already looked at and resumes next frame.
+    if (p.wait == WaitKind::Routine) return !IsRunning(p.waitFor);
+    if (t.frameCount < p.readyFrame) return false;
     switch (p.wait) {
         case WaitKind::None:
         case WaitKind::Frame:
-            return t.frameCount >= p.readyFrame;
+        case WaitKind::EndOfFrame:
+            return true;
         case WaitKind::Seconds:
             // A wait of 0.5 s made at frame 10, time 2.0, needs frame 11 and time 2.5; zero
             // seconds still waits a frame.
-            return t.frameCount >= p.readyFrame && t.time >= p.until;
+            return t.time >= p.until;
         case WaitKind::RealSeconds:
-            return t.frameCount >= p.readyFrame && t.unscaledTime >= p.until;
-        case WaitKind::EndOfFrame:
-            return false;
+            return t.unscaledTime >= p.until;
         case WaitKind::Until:
-            return t.frameCount >= p.readyFrame && (!p.predicate || p.predicate());
+            return !p.predicate || p.predicate();
         case WaitKind::Routine:
-            // A child sits after its parent in the vector, so a parent whose child ends during a
-            // pass was already looked at and resumes next frame.
-            return !IsRunning(p.waitFor);
+            break;  // answered above
     }
     return false;
 }
